The local and share sample items are meant to describe the same three items, so that what is read from either form can be compared. Today each form spells out the names, kinds, the website's address, pinned flag, group reference and colour for itself. If someone changes one form and forgets the other, the samples stop matching without any warning. We want these shared facts, and the record members and settings that both forms have in common, stated once. The local-only and share-only details must stay, and the generated data must remain exactly as it is.

The sample functions have one job that matters more than the rest: sampleLocalItems and sampleShareItems have to describe the same website, application and folder, so that a reader can be judged by whether both forms lead to the same result. At present that agreement is only a convention. Each function writes out number 1, the kind "website", the name "文档", the address, the upper-case groupID and the colour "green" for itself, and then does much the same for items 2 and 3.

The weakness shows as soon as someone touches a sample. Suppose the website's tagColor becomes "blue" in sampleLocalItems and the share function is overlooked. The local record then says "blue" and the share record still says "green", and nothing in these functions notices. A test that compares the two readings would fail and point at the reader, although the fault lies in the data. A test that checks only one form would pass, and the samples would quietly have drifted apart.

The same duplication exists one level lower. localItem and shareItem each build id, kind, name and a false pinned member with the same keys. localConfiguration and sharePackage each embed preferences() and schedule() under the same two keys. Those are smaller risks, but they belong to the same problem: the common ground between the forms is written twice, so it is hard to see what is common and what is a deliberate difference.

I therefore want a description of an item that belongs to neither form. A small struct, SampleItem, holds the number, kind, name, target, pinned flag, group number and colour. Three functions return the website, the application and the folder as such values. localSample turns a description into a local record and shareSample turns it into a share record, both through the existing builders, so the rules about target and website stay where they already are.

An obvious alternative is to derive the share samples from the local ones, by taking each local record, removing target and bookmark and renaming the address. I decide against it because it makes one form the source of the other. The helper would have to undo local details, such as the folder's null groupID, which the share folder does not have. A neutral description needs no undoing, because each form only adds to it.

The deliberate differences must survive, since they are there to exercise a reader. In the local form the application has a bookmark and no groupID key, while the folder has groupID as an explicit null. In the share form the application has website as null, while the folder has no website key. I keep those insertions in the two sample functions. That makes the functions easier to read as well, because what remains in them is mostly what is peculiar to the form.

The application's target needs a moment's thought, because the description carries a path that the share form does not write. shareSample can pass it along safely: shareItem inserts website only when kind equals "website" and ignores the argument otherwise. The share application therefore gets no website member from the builder, and sampleShareItems then inserts the null, just as it does today. The folder's target is a default QString, which localItem still writes as an empty string.

The group reference deserves the same care. Both samples refer to group 1 with groupId(1).toUpper(), so the reference has upper-case hex letters while the group's own id has lower-case ones. That mismatch is intended, as it forces a reader to ignore case. I put the toUpper call into withSampleMembers, which both forms go through, and move the explanation there, so that the reason stands beside the single call. The tests also build their own references with groupId, for example in the migration panel test, and those are unaffected because groupId does not change.

Group numbers become named constants, kWorkGroup and kStudyGroup, with kNoGroup as 0 for an item without a group. sampleGroups builds its two groups from the first two, and the website's description uses kWorkGroup, so the reference and the group come from the same number. withSampleMembers leaves groupID out for kNoGroup instead of writing a null. The distinction between an absent key and a null one is part of the local sample, so the helper must not blur it.

For the plain records, commonItem supplies the four members that the two builders share, and localItem then inserts target while shareItem inserts website under its existing condition. These builders have direct callers in the tests, which pass numbers such as 100 + i with a website name, so their signatures and results have to stay exactly as they are. pinned remains false in a plain record, and withSampleMembers overwrites it from the description.

For the whole files, commonSettings returns an object with preferences and schedule. localConfiguration starts from it and inserts schemaVersion, revision, device, shortcuts and groups, and sharePackage starts from it and inserts the nested shortcuts object. I keep the two shapes of shortcuts apart: in the local file it is the item array itself, with groups beside it, while the share package puts items and groups inside it. Folding them together would hide a real difference. Building these objects by insertion does not affect the content, because QJsonObject keeps its members ordered by key, not by the order in which they are inserted.

Two inputs let me check this by hand. For item 2, the present local code yields kind "application", name "编辑器", pinned true, the editor path as target and the bookmark, with no groupID. Under the new code, localItem produces the same record with pinned false, withSampleMembers sets pinned to true and skips both groupID and tagColor, and sampleLocalItems inserts the same bookmark. For item 1 in the share form, both versions yield pinned false, the website address, the colour "green" and a groupID that ends in "-000000000001" and begins with "6A1F0C2E". If I now replay the colour change to "blue", it happens in sampleWebsite alone and both records follow.

All the helpers live in an unnamed namespace, because no test needs to call them and the declared functions are enough. They can call groupId, itemId, localItem and shareItem before those are defined, since the header declares them. I also adjust the opening comment, which should say that the samples come from one description, and the comment above preferences, which should name the route by which that object reaches both forms.

The existing tests in the backup suite already read both sample forms, so they should guard against an accidental change in the data. What I would want pinned down beyond that is the set of key differences: the local application without groupID, the local folder with a null one, the share application with a null website and the share folder without that key. Comparing the arrays from before and after for equality would cover all of these in one step. I do not plan new test cases here, because the aim is that no caller sees any difference.

@@ -2,15 +2,100 @@
  * Builds JSON test data from fixed values, so the same arguments give the same object each time.
  * Small builders make ids, groups and records; the sample functions combine these, and
  * localConfiguration, personalBackup and sharePackage wrap records into whole files. The local and
- * the share samples describe the same three items under the same ids, so what is read from either
- * form can be compared. A test can then derive a variant with one member changed and turn it into
- * file content.
+ * the share samples are written from one description of the same three items, so what is read from
+ * either form can be compared; the two sample functions add only what their own form does
+ * differently. A test can then derive a variant with one member changed and turn it into file
+ * content.
  */
 #include "legacyfiles.h"
 
 #include <QJsonDocument>
 
 namespace TobrinTest::LegacyFiles {
+
+namespace {
+
+// Numbers of the sample groups. An item refers to its group by the number that also builds the
+// group, so the two cannot come apart.
+constexpr int kNoGroup = 0;
+constexpr int kWorkGroup = 1;
+constexpr int kStudyGroup = 2;
+
+// A sample item without regard to the form it is written in. What only one form has, such as the
+// bookmark or an explicit null, is added by that form's sample function.
+struct SampleItem
+{
+    int number;
+    QString kind;
+    QString name;
+    QString target; // A website's address or another item's path; empty when there is none.
+    bool pinned;
+    int groupNumber;
+    QString tagColor; // Empty for an item without a colour.
+};
+
+SampleItem sampleWebsite()
+{
+    return {1, QStringLiteral("website"), QStringLiteral("文档"),
+            QStringLiteral("https://Example.com/docs"), false, kWorkGroup, QStringLiteral("green")};
+}
+
+// The one pinned item of the three.
+SampleItem sampleApplication()
+{
+    return {2, QStringLiteral("application"), QStringLiteral("编辑器"),
+            QStringLiteral("/Applications/Editor.app"), true, kNoGroup, QString()};
+}
+
+SampleItem sampleFolder()
+{
+    return {3, QStringLiteral("folder"), QStringLiteral("下载"),
+            QString(), false, kNoGroup, QString()};
+}
+
+// The members that a local and a share record have in common.
+QJsonObject commonItem(int n, const QString &kind, const QString &name)
+{
+    return {{QStringLiteral("id"), itemId(n)},
+            {QStringLiteral("kind"), kind},
+            {QStringLiteral("name"), name},
+            {QStringLiteral("pinned"), false}};
+}
+
+// The members that a local configuration and a share package have in common.
+QJsonObject commonSettings()
+{
+    return {{QStringLiteral("preferences"), preferences()},
+            {QStringLiteral("schedule"), schedule()}};
+}
+
+// groupId gives lower-case letters, so the reference reads "6A1F0C2E-..." while the group's own id
+// reads "6a1f0c2e-...". Comparing the two as exact text would not find the group, so matching has
+// to ignore case in both forms. Without a group or colour the key is left out, not set to null.
+QJsonObject withSampleMembers(QJsonObject record, const SampleItem &sample)
+{
+    record.insert(QStringLiteral("pinned"), sample.pinned);
+    if (sample.groupNumber != kNoGroup)
+        record.insert(QStringLiteral("groupID"), groupId(sample.groupNumber).toUpper());
+    if (!sample.tagColor.isEmpty())
+        record.insert(QStringLiteral("tagColor"), sample.tagColor);
+    return record;
+}
+
+QJsonObject localSample(const SampleItem &sample)
+{
+    return withSampleMembers(
+        localItem(sample.number, sample.kind, sample.name, sample.target), sample);
+}
+
+// The target is passed for every kind; shareItem writes it for a website only.
+QJsonObject shareSample(const SampleItem &sample)
+{
+    return withSampleMembers(
+        shareItem(sample.number, sample.kind, sample.name, sample.target), sample);
+}
+
+} // namespace
 
 // Pads the number with zeros to the twelve digits of a UUID's last group, so 1 ends in
 // "-000000000001".
@@ -34,27 +119,22 @@
 // bookmark are left out; callers insert them where a case needs them.
 QJsonObject localItem(int n, const QString &kind, const QString &name, const QString &target)
 {
-    return {{QStringLiteral("id"), itemId(n)},
-            {QStringLiteral("kind"), kind},
-            {QStringLiteral("name"), name},
-            {QStringLiteral("pinned"), false},
-            {QStringLiteral("target"), target}};
+    QJsonObject item = commonItem(n, kind, name);
+    item.insert(QStringLiteral("target"), target);
+    return item;
 }
 
 QJsonObject shareItem(int n, const QString &kind, const QString &name, const QString &website)
 {
-    QJsonObject item{{QStringLiteral("id"), itemId(n)},
-                     {QStringLiteral("kind"), kind},
-                     {QStringLiteral("name"), name},
-                     {QStringLiteral("pinned"), false}};
+    QJsonObject item = commonItem(n, kind, name);
     // For other kinds the key is absent rather than empty, and an address passed in is ignored.
     if (kind == QLatin1String("website"))
         item.insert(QStringLiteral("website"), website);
     return item;
 }
 
-// Local configurations and share packages both embed this object, so a value changed here changes
-// what tests read from either form.
+// Local configurations and share packages both embed this object through commonSettings, so a
+// value changed here changes what tests read from either form.
 QJsonObject preferences()
 {
     return {{QStringLiteral("waterEnabled"), false},
@@ -109,13 +189,14 @@
 
 QJsonObject localConfiguration(const QJsonArray &items, const QJsonArray &groups)
 {
-    return {{QStringLiteral("schemaVersion"), 1},
-            {QStringLiteral("revision"), QStringLiteral("5c0ffee0-5555-4a4a-9b9b-00000000000a")},
-            {QStringLiteral("preferences"), preferences()},
-            {QStringLiteral("device"), device()},
-            {QStringLiteral("schedule"), schedule()},
-            {QStringLiteral("shortcuts"), items},
-            {QStringLiteral("groups"), groups}};
+    QJsonObject configuration = commonSettings();
+    configuration.insert(QStringLiteral("schemaVersion"), 1);
+    configuration.insert(QStringLiteral("revision"),
+                         QStringLiteral("5c0ffee0-5555-4a4a-9b9b-00000000000a"));
+    configuration.insert(QStringLiteral("device"), device());
+    configuration.insert(QStringLiteral("shortcuts"), items);
+    configuration.insert(QStringLiteral("groups"), groups);
+    return configuration;
 }
 
 // Purpose and member are separate because they differ for a share: its purpose is "share" but its
@@ -140,35 +221,27 @@
 {
     // Items and groups sit together inside "shortcuts" here, while localConfiguration uses
     // "shortcuts" for the item array itself and keeps "groups" beside it.
-    const QJsonObject portable{
-        {QStringLiteral("shortcuts"),
-         QJsonObject{{QStringLiteral("items"), items}, {QStringLiteral("groups"), groups}}},
-        {QStringLiteral("preferences"), preferences()},
-        {QStringLiteral("schedule"), schedule()}};
+    QJsonObject portable = commonSettings();
+    portable.insert(QStringLiteral("shortcuts"),
+                    QJsonObject{{QStringLiteral("items"), items},
+                                {QStringLiteral("groups"), groups}});
     return package(QStringLiteral("share"), QStringLiteral("portable"), portable);
 }
 
-// The sample items refer only to group 1, so group 2 stays empty and shows whether a group without
-// items is kept.
+// The sample items refer only to kWorkGroup, so kStudyGroup stays empty and shows whether a group
+// without items is kept.
 QJsonArray sampleGroups()
 {
-    return {group(1, QStringLiteral("工作")), group(2, QStringLiteral("学习"))};
+    return {group(kWorkGroup, QStringLiteral("工作")), group(kStudyGroup, QStringLiteral("学习"))};
 }
 
 QJsonArray sampleLocalItems()
 {
-    QJsonObject site = localItem(1, QStringLiteral("website"), QStringLiteral("文档"),
-                                 QStringLiteral("https://Example.com/docs"));
-    // groupId gives lower-case letters, so this reference reads "6A1F0C2E-..." while the group's
-    // own id reads "6a1f0c2e-...". Comparing the two as exact text would not find the group.
-    site.insert(QStringLiteral("groupID"), groupId(1).toUpper());
-    site.insert(QStringLiteral("tagColor"), QStringLiteral("green"));
-    QJsonObject app = localItem(2, QStringLiteral("application"), QStringLiteral("编辑器"),
-                                QStringLiteral("/Applications/Editor.app"));
-    // Replaces the false that localItem wrote, which makes this the one pinned item of the three.
-    app.insert(QStringLiteral("pinned"), true);
+    const QJsonObject site = localSample(sampleWebsite());
+    QJsonObject app = localSample(sampleApplication());
+    // The share sample has no bookmark, so it is added here and is not part of the description.
     app.insert(QStringLiteral("bookmark"), QStringLiteral("Ym9va21hcms="));
-    QJsonObject folder = localItem(3, QStringLiteral("folder"), QStringLiteral("下载"), QString());
+    QJsonObject folder = localSample(sampleFolder());
     // An explicit null group, while the application above has no "groupID" key at all; both stand
     // for an item without a group.
     folder.insert(QStringLiteral("groupID"), QJsonValue::Null);
@@ -177,18 +250,12 @@
 
 QJsonArray sampleShareItems()
 {
-    QJsonObject site = shareItem(1, QStringLiteral("website"), QStringLiteral("文档"),
-                                 QStringLiteral("https://Example.com/docs"));
-    // Upper case as in the local sample, so matching the group has to ignore case in this form
-    // too.
-    site.insert(QStringLiteral("groupID"), groupId(1).toUpper());
-    site.insert(QStringLiteral("tagColor"), QStringLiteral("green"));
-    QJsonObject app = shareItem(2, QStringLiteral("application"), QStringLiteral("编辑器"));
-    app.insert(QStringLiteral("pinned"), true);
+    const QJsonObject site = shareSample(sampleWebsite());
+    QJsonObject app = shareSample(sampleApplication());
     // shareItem left the key out for this kind. Adding it as null here, while the folder stays
     // without it, covers both ways of giving no address.
     app.insert(QStringLiteral("website"), QJsonValue::Null);
-    QJsonObject folder = shareItem(3, QStringLiteral("folder"), QStringLiteral("下载"));
+    const QJsonObject folder = shareSample(sampleFolder());
     return {site, app, folder};
 }
 
